ResetCommand::run() in corla-cli ends in one long switch that mixes three concerns: which outcomes count as success, which exit status a failure gets, and how the failure is worded. The successful outcomes are listed by hand although ResetResult already defines them, and the NoAnswer status is repeated for several outcomes. parse() likewise queries the two wait-return flags over and over to reach one decision. Please restructure this so that each decision is made once and run() is easy to follow. Messages, output streams, exit statuses and argument errors must stay exactly as they are.

The switch at the end of run() answers three questions at once for each ResetOutcome: whether the command succeeded, which exit status it returns, and what text the user gets. Acknowledged and WentSilent return CliExit::Ok silently, while Back prints a line and returns CliExit::Ok. NotBack, NotFound and Conflicting each make their own session.fail() call. KeptAnswering and NoAnswer break out to a fourth session.fail() call below the switch.

The repetition sits in the decisions, not in the wording. CliExit::NoAnswer appears in three of the four fail() calls, and only Conflicting differs. To learn that rule, a maintainer has to read through every message and compare the first arguments. The rule is one sentence long, so the code should be able to say it in one expression.

The success half is also a copy of something that exists. ResetResult::ok() returns true for Acknowledged, WentSilent and Back, which are exactly the three cases that return CliExit::Ok here. If the operation ever gains another successful outcome, ok() is the natural place to record it, yet this switch would send that outcome to the general failure message until somebody remembered to extend it too. Asking ok() removes that second list.

In parse() the same kind of noise appears on a smaller scale. The parser is asked about "wait-return" three times and about "no-wait-return" twice, and the assignment tests one flag again inside a branch that has already tested both. Reading each flag once into a bool leaves three plain branches: both flags are an error, the first alone means Yes, the second alone means No. With neither flag no branch is taken, so waitReturn keeps its Auto value, as the comment there says.

For run() I move the wording into a function in the anonymous namespace, failureText(), which takes the result, the formatted MAC, the wait and the timing. What remains in run() is the control flow: print the line for Back, return CliExit::Ok if result.ok(), choose between Conflicting and NoAnswer, and call session.fail() once. The texts are long and wrapped, so they are what hides the flow today, and they are the right part to take out.

One alternative is to keep the switch in place and let each case fill a status and a text variable, with a single fail() after it. That also removes the repeated calls, but it needs two mutable locals and leaves the long strings in the middle of run(). Another is to have the helper call session.fail() itself, but then the exit status would again be decided next to the wording. A helper that only builds a string keeps those two matters apart.

I pass the Timing object instead of a bare returnLimitMs. With two int parameters side by side, the wait and the return limit could be swapped at the call without a compiler complaint, and the message would then show the wrong figure. With an int and a Timing that mistake does not compile. The division by 1000 stays beside the NotBack text, together with its comment about whole seconds.

The switch in failureText() still names every ResetOutcome and has no default label. Acknowledged, WentSilent and Back are listed although run() returns before calling the helper for them, because a compiler that warns about unhandled enumerators can then point here when a new one is added. They share the break with KeptAnswering and NoAnswer, and the general text built from outcomeText() follows the switch, as it does now.

Take a device that does not answer, with a wait of 3000 ms. Today the NotFound case calls session.fail() with CliExit::NoAnswer and a text saying that no device with that MAC address answered within 3000 ms. Afterwards result.ok() is false, the outcome is not Conflicting, so the status is again CliExit::NoAnswer, and failureText() builds the same sentence from the same mac and waitMs. For Back, the "is ..." line goes to session.out() first, and then ok() leads to CliExit::Ok.

On the argument side, --no-wait-return alone currently fails the first test, passes the second and reaches a conditional that yields WaitReturn::No. With the two bools, watch is false and noWatch is true, so the third branch assigns No directly. When both flags are given, the first branch still overwrites any earlier error text in why, so a malformed MAC together with both flags is still reported as the flags excluding each other. The wait is still checked only if why is empty.

A few details must survive the move. Conflicting without a conflict value still substitutes an empty QString, so only the fixed sentences follow the MAC. The calls that pass two strings to arg() at once stay in that form, because chaining them would let a percent sequence in the first string be replaced by the second. The comment about the restarting handler stays true above runToEnd(), since Acknowledged and WentSilent still print nothing at this point.

A test should pin the exit status and the exact text for each outcome, above all that Conflicting alone gives CliExit::Conflicting and that a returnLimitMs of 60000 reads as 60 s. For parse(), the four combinations of the two flags are enough, plus one with a bad MAC and both flags to fix which error wins. Nothing in the header has to change, because the new function is local to this source file and the signatures of parse() and run() stay as they are.

@@ -24,6 +24,38 @@
 watched with an enquiry every 2 s for up to 60 s and reported ("back after 14 s at
 10.10.0.15"). A device for which two senders answer differently is not reset
 unless --force is given.)text";
+
+// The message for a reset that failed, that is, whose result is not ok().
+QString failureText(const corla::ResetResult& result, const QString& mac, int waitMs,
+                    const corla::Timing& timing)
+{
+    switch (result.outcome) {
+    case corla::ResetOutcome::NotBack:
+        // The limit is shown in whole seconds: a returnLimitMs of 60000 reads as 60 s.
+        return QStringLiteral("%1 did not answer again within %2 s of the reset")
+            .arg(mac)
+            .arg(timing.returnLimitMs / 1000);
+    case corla::ResetOutcome::NotFound:
+        return QStringLiteral("no device with MAC address %1 answered within %2 ms "
+                              "(nothing was sent; a device restarting from an "
+                              "earlier reset is silent for a while)")
+            .arg(mac)
+            .arg(waitMs);
+    case corla::ResetOutcome::Conflicting:
+        // When the result carries no conflict, its text is empty and only the fixed sentences
+        // follow the MAC.
+        return QStringLiteral("%1: %2 Nothing was sent; --force sends anyway.")
+            .arg(mac, result.conflict ? result.conflict->text() : QString());
+    // The first three are ok() and do not get here; the others are worded by outcomeText().
+    case corla::ResetOutcome::Acknowledged:
+    case corla::ResetOutcome::WentSilent:
+    case corla::ResetOutcome::Back:
+    case corla::ResetOutcome::KeptAnswering:
+    case corla::ResetOutcome::NoAnswer:
+        break;
+    }
+    return QStringLiteral("%1: %2").arg(mac, result.outcomeText());
+}
 
 } // namespace
 
@@ -58,13 +90,16 @@
         why = CliCheck::mac(positional.at(1), &r->mac);
     // --force and the wait-return flags are read even when the MAC failed.
     r->force = parser.isSet("force");
+    const bool watch = parser.isSet("wait-return");
+    const bool noWatch = parser.isSet("no-wait-return");
     // This assignment replaces any earlier error text, so giving both flags is the error reported.
     // With neither flag, waitReturn stays Auto.
-    if (parser.isSet("wait-return") && parser.isSet("no-wait-return"))
+    if (watch && noWatch)
         why = "--wait-return and --no-wait-return exclude each other";
-    else if (parser.isSet("wait-return") || parser.isSet("no-wait-return"))
-        r->waitReturn =
-            parser.isSet("wait-return") ? CliRequest::WaitReturn::Yes : CliRequest::WaitReturn::No;
+    else if (watch)
+        r->waitReturn = CliRequest::WaitReturn::Yes;
+    else if (noWatch)
+        r->waitReturn = CliRequest::WaitReturn::No;
     if (why.isEmpty())
         why = CliCheck::milliseconds(parser, "wait", &r->waitMs);
     return why;
@@ -98,39 +133,14 @@
     // The acknowledgement or silence has already been printed by the restarting handler, so
     // Acknowledged and WentSilent print nothing more.
     const corla::ResetResult result = runToEnd(reset, &corla::ResetOperation::finished);
-    switch (result.outcome) {
-    case corla::ResetOutcome::Acknowledged:
-    case corla::ResetOutcome::WentSilent:
+    if (result.outcome == corla::ResetOutcome::Back)
+        session.out() << QStringLiteral("%1 is %2.").arg(mac, result.outcomeText()) << Qt::endl;
+    if (result.ok())
         return CliExit::Ok;
-    case corla::ResetOutcome::Back:
-        session.out() << QStringLiteral("%1 is %2.").arg(mac, result.outcomeText()) << Qt::endl;
-        return CliExit::Ok;
-    case corla::ResetOutcome::NotBack:
-        // The limit is shown in whole seconds: a returnLimitMs of 60000 reads as 60 s.
-        return session.fail(CliExit::NoAnswer,
-                            QStringLiteral("%1 did not answer again within %2 s of the reset")
-                                .arg(mac)
-                                .arg(session.service().timing().returnLimitMs / 1000));
-    case corla::ResetOutcome::NotFound:
-        return session.fail(CliExit::NoAnswer,
-                            QStringLiteral("no device with MAC address %1 answered within %2 ms "
-                                           "(nothing was sent; a device restarting from an "
-                                           "earlier reset is silent for a while)")
-                                .arg(mac)
-                                .arg(request.waitMs));
-    case corla::ResetOutcome::Conflicting:
-        // When the result carries no conflict, its text is empty and only the fixed sentences
-        // follow the MAC.
-        return session.fail(CliExit::Conflicting,
-                            QStringLiteral("%1: %2 Nothing was sent; --force sends anyway.")
-                                .arg(mac, result.conflict ? result.conflict->text() : QString()));
-    // These two outcomes, and any outcome not listed in the switch, fall through to the general
-    // NoAnswer message built from outcomeText().
-    case corla::ResetOutcome::KeptAnswering:
-    case corla::ResetOutcome::NoAnswer:
-        break;
-    }
-    return session.fail(CliExit::NoAnswer, QStringLiteral("%1: %2").arg(mac, result.outcomeText()));
+    // Every failure but a conflict between two senders ends with NoAnswer.
+    const bool conflicting = result.outcome == corla::ResetOutcome::Conflicting;
+    return session.fail(conflicting ? CliExit::Conflicting : CliExit::NoAnswer,
+                        failureText(result, mac, request.waitMs, session.service().timing()));
 }
 
 } // namespace corla
